The fuzz target's block-by-block runs let the list grow without bound, so a full list that ends TSlideListReader midway through the blocks goes untested. Those runs should also stop early, checking that reading ends at once and keeps exactly the entries read so far.

The callback in readInBlocks always returns true, so in these runs the reader ends because of the data or because of Finish(), never because add refuses more. TSlideListReader promises more than that: Read returns false once add has returned false, and later blocks are ignored. An entry may span blocks, so a stop can come while the reader completes text kept from an earlier block. No run through readInBlocks reaches that case today.

I give readInBlocks a limit parameter and let the callback return entries.size() < limit, with a check that it is not called again once the limit is reached. That check also covers the Finish() call and the extra Read after the loop, both of which must stay silent on a full list. A separate helper for early stops would duplicate the block loop, so a parameter is the smaller choice. The existing comparison passes SIZE_MAX, which in practice never stops the list.

Inside the loop I also check that the reader has ended as soon as the list is full. Testing this only after the loop would prove little, because Finish() ends the reader anyway. The expected result is the first first.size() strings of expected. This relies on first holding no more entries than expected, which the earlier size checks probably guarantee. When the input has fewer entries than limit, both comparisons expect the same list.

Take the input "a\nb\nc" with a block size of 1 and a limit of 2. Under the present lines the callback accepts a, b and c, and the result is compared with all three. Under the new lines that comparison remains, and a second run must give a and b, with the reader ended after the fourth block, the line break that completes b. A reader that meant to go on and deliver c would trap in the check inside the loop, before c is read. Both values of markLast and all three block sizes get this second run.

@@ -84,13 +84,15 @@
 }
 
 // The same input handed over in blocks of blockSize bytes, the end told by
-// marking the last block or by Finish().
-std::vector<std::string> readInBlocks(const char* data, std::size_t size, std::size_t blockSize, bool markLast)
+// marking the last block or by Finish(); at most limit entries are taken.
+std::vector<std::string> readInBlocks(const char* data, std::size_t size, std::size_t blockSize, bool markLast,
+                                      std::size_t limit)
 {
     std::vector<std::string> entries;
     TSlideListReader reader([&](std::string_view entry) {
+        check(entries.size() < limit);  // no call after add said stop
         entries.emplace_back(entry);
-        return true;
+        return entries.size() < limit;
     });
     for (std::size_t at = 0; at < size && !reader.Ended(); at += blockSize) {
         const std::size_t n = size - at < blockSize ? size - at : blockSize;
@@ -98,6 +100,7 @@
         const bool going = reader.Read(data + at, n, last);
         check(going == !reader.Ended());
         check(!last || reader.Ended());
+        check(entries.size() < limit || reader.Ended());  // a full list ends at once
     }
     reader.Finish();
     check(reader.Ended());
@@ -127,10 +130,13 @@
         check(first[i].offset == all[i].offset && first[i].size == all[i].size);
 
     // Block boundaries anywhere, even inside a line or an overlong line,
-    // change nothing.
+    // change nothing, neither in the whole list nor in one stopped early.
+    const std::vector<std::string> expectedFirst(expected.begin(), expected.begin() + std::ptrdiff_t(first.size()));
     const std::size_t blockSizes[] = {1, size > 0 ? std::size_t(bytes[size - 1] % 61 + 2) : 2, 4093};
     for (const std::size_t blockSize : blockSizes)
-        for (const bool markLast : {false, true})
-            check(readInBlocks(data, size, blockSize, markLast) == expected);
+        for (const bool markLast : {false, true}) {
+            check(readInBlocks(data, size, blockSize, markLast, SIZE_MAX) == expected);
+            check(readInBlocks(data, size, blockSize, markLast, limit) == expectedFirst);
+        }
     return 0;
 }
